The notebook tests check the start marks of the text sections only in part. The multi-point test reads two of the four headings and uses the mark as an index straight away, so an unset mark of -1 reads outside the text instead of failing cleanly. The test with one held receiver looks at two marks, and the test with measured values looks at none. Please cover all five marks for multi-point, measured, single-point and spatial decay text, including a decay section that follows other text. A wrong mark should fail with a readable message.

TParameterNotebook publishes five line indices: Line_ReceiversPerBand, Line_ReceiversPerBroadBand, Line_StatisticsPerBand, Line_StatisticsBroadBand and Line_ISOs. The header describes them as the line index of each section heading, with -1 while the section is not written. A user of the notebook can only jump to the right line if the index is right. The text itself can be perfect while a mark is off by one, so comparing the lines alone does not protect the marks.

The multi-point test verifies Line_ReceiversPerBand and Line_StatisticsBroadBand and says nothing about the other two marks over the receivers. A mix-up between the frequency and the broad band mark in either pair could therefore go unnoticed there. The test also does not state that Line_ISOs stays at -1 for this text. The gap is easy to close, because the fixture already spells out all four headings.

The way the two existing checks read the text is a second weakness. They cast the mark to std::size_t and pass it to operator[] of the line vector. If Line_ReceiversPerBand is -1, the cast gives the largest value of std::size_t, and the access is undefined behaviour. The test may then crash or compare garbage, and the person reading the result does not learn that the section was simply never marked.

I want one small function, MarkedLine, that takes the notebook and a mark and returns the line there. For a mark below 0 or at or past the end of Lines() it returns a text that contains the mark. With the present lines, a mark of -1 reads outside the vector. With MarkedLine, the same mark gives "no line at mark -1", which differs from every heading, so EXPECT_EQ fails and prints both texts. For a valid mark the compared line is the same as today.

An ASSERT_GE in front of every access would also be safe, but it doubles the checks and stops at the first bad mark. Using at() would turn the bad access into an exception, which ends the test body and does not tell which number was wrong. A function that returns a telling string keeps each check to one expectation and lets the remaining headings be examined in the same run.

The second function, SectionMarks, collects the five marks in the order in which the sections appear in the text, with the decay section last. Several tests need to say something about all five at once, most often that none is set. Comparing a whole vector with NoSections, which holds five times -1, says that in one line, and a failure prints the complete set of marks. It also makes it harder to forget one of them, which is what happens today in the test with one held receiver.

That test expects -1 for Line_ReceiversPerBand and Line_StatisticsPerBand only. Its exact total of 3 + 12 lines leaves no room for a broad band section either, so the two broad band marks must be -1 as well. Comparing with NoSections keeps both present checks and brings in the missing three marks, including Line_ISOs.

The test with measured values checks rows and headings but no mark. I do not want to assume the exact section heading for measured text there, because the lines around it do not spell it out. The position relative to lines that the test already finds is enough. Line_ReceiversPerBand has to lie ahead of the "T(30) (s) Measured" heading, and the broad band mark has to lie after it. Line_StatisticsPerBand must come after that mark and before the Average line, and Line_StatisticsBroadBand after the Average line.

For this the Average line has to be kept as an iterator instead of being searched for inside the expectation. The check that it exists becomes an ASSERT_NE, since the positions mean nothing without it. It is no weaker than before: the test still fails when the line is missing. The differences from Lines.begin() are signed, so comparing them with the int marks causes no sign trouble, and a mark of -1 for the first section is excluded by its own lower bound of 0.

In the spatial decay test Line_ISOs is asserted to be 1 in an empty notebook. I extend this to the full vector of marks, with -1 four times and then 1. The decay section should not touch the marks over the receivers. The assertion stays an ASSERT, because the fixed indices that follow it rest on the heading being at index 1.

An empty notebook cannot tell a mark that counts from the start of the text from one that counts from the start of the section, because both give 1. The more telling case is a decay section below multi-point text. The new test first makes the call without a decay result, which leaves two lines and no mark, and then the call with one. If the multi-point text had 40 lines, the two lines would take indices 40 and 41, one line would precede the heading at index 42, and the mark would be 43. A mark relative to the section would still be 1 and would now fail.

The same test checks that the four earlier marks keep their values and that the multi-point lines are still at the front of the text. Both follow from appending, since nothing above moves. The curves are left at their defaults, because only the heading and its position matter here; the formatted values have their own checks in the existing decay test.

The single-point text is the remaining way to fill a notebook that has no statement about marks. LoadPointParameters is documented to append the text of one receiver, so neither the first nor a second call has a section to mark. The new test also keeps a copy of the lines after the first call and compares it with the start of the longer text. I do not check the size or content of the appended part, since that would have to be looked up separately.

The comment at the top says that each notebook is filled by one call, which the two new tests make untrue, so it has to speak of most notebooks instead. Nothing in the program changes: only public members that the header declares are read. All expectations follow from the documented meaning of the marks and from texts that the tests already hold, so I expect them to pass against the program as it is, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Checks the text lines and warnings that the parameter notebook builds from result records. Each
- * notebook is filled by one call, for several receivers, a single point or the spatial decay
+ * Checks the text lines and warnings that the parameter notebook builds from result records. Most
+ * notebooks are filled by one call, for several receivers, a single point or the spatial decay
  * section, and the test then reads Lines(), ErrorString() and the Line_ indices that mark where a
  * section begins. An index of -1 means the section was not written. Undefined values matter
  * throughout: they are counted in warnings, with exceptions for some bands, and left out of
@@ -22,6 +22,23 @@
 
 using namespace notebook_text;
 using ParameterNotebookTest = NotebookFixture;
+
+// The five section marks in the order of the text: the frequency and the broad band parameters by
+// receiver, the statistics of both in the same order, and last the spatial decay section.
+std::vector<int> SectionMarks(const TParameterNotebook& N) {
+  return {N.Line_ReceiversPerBand, N.Line_ReceiversPerBroadBand, N.Line_StatisticsPerBand,
+          N.Line_StatisticsBroadBand, N.Line_ISOs};
+}
+// The marks of a notebook that holds none of these sections.
+const std::vector<int> NoSections(5, -1);
+
+// The line that a mark points at. A mark of -1 or one past the text gives a text that no heading
+// has, so that the check fails and shows the mark instead of reading outside Lines().
+std::string MarkedLine(const TParameterNotebook& N, int Mark) {
+  if (Mark < 0 || static_cast<std::size_t>(Mark) >= N.Lines().size())
+    return "no line at mark " + std::to_string(Mark);
+  return N.Lines()[static_cast<std::size_t>(Mark)];
+}
 
 TEST_F(ParameterNotebookTest, MultiPointTextMatchesHandWrittenFixture) {
   TParameterNotebook N(*View);
@@ -34,10 +51,15 @@
   // list from 0. The receiver at position 1 is left out of both.
   EXPECT_EQ(N.ReceiverUserNumbers, (std::vector<int>{1, 3}));
   EXPECT_EQ(N.ReceiverItemNumbers, (std::vector<int>{0, 2}));
-  EXPECT_EQ(N.Lines()[static_cast<std::size_t>(N.Line_ReceiversPerBand)],
+  // All four sections over the receivers are written, each marked at its own heading. The text has
+  // no spatial decay section, so that mark stays unset.
+  EXPECT_EQ(MarkedLine(N, N.Line_ReceiversPerBand),
             L("Frequency~parameters~ordered~by~receiver"));
-  EXPECT_EQ(N.Lines()[static_cast<std::size_t>(N.Line_StatisticsBroadBand)],
-            L("Statistics~for~broad~band~parameters"));
+  EXPECT_EQ(MarkedLine(N, N.Line_ReceiversPerBroadBand),
+            L("Broad~band~parameters~ordered~by~receiver"));
+  EXPECT_EQ(MarkedLine(N, N.Line_StatisticsPerBand), L("Statistics~for~frequency~parameters"));
+  EXPECT_EQ(MarkedLine(N, N.Line_StatisticsBroadBand), L("Statistics~for~broad~band~parameters"));
+  EXPECT_EQ(N.Line_ISOs, -1);
   // The missing 63 Hz value of C80 is reported.
   EXPECT_EQ(N.ErrorString(), "WARNING 1 value could not be derived: C80!");
 }
@@ -75,7 +97,17 @@
   EXPECT_EQ(*(Heading + 2), U(98));
   EXPECT_EQ(*(Heading + 3), "C80       Measured") << "the next parameter follows at once";
   EXPECT_EQ(std::find(Lines.begin(), Lines.end(), "T(30) (s)"), Lines.end());
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Average  " + Rep("     2.0  ", 8)), Lines.end());
+  const auto Average = std::find(Lines.begin(), Lines.end(), "Average  " + Rep("     2.0  ", 8));
+  ASSERT_NE(Average, Lines.end());
+  // The sections of measured values are marked as well. The two lines found above lie in the first
+  // and the third section, which places the four marks around them.
+  EXPECT_GE(N.Line_ReceiversPerBand, 0);
+  EXPECT_LT(N.Line_ReceiversPerBand, Heading - Lines.begin());
+  EXPECT_GT(N.Line_ReceiversPerBroadBand, Heading - Lines.begin());
+  EXPECT_GT(N.Line_StatisticsPerBand, N.Line_ReceiversPerBroadBand);
+  EXPECT_LT(N.Line_StatisticsPerBand, Average - Lines.begin());
+  EXPECT_GT(N.Line_StatisticsBroadBand, Average - Lines.begin());
+  EXPECT_EQ(N.Line_ISOs, -1);
 }
 
 TEST_F(ParameterNotebookTest, OneHeldReceiverHasNoPerReceiverOrStatisticsSections) {
@@ -86,8 +118,8 @@
   One[2].Active = false;
   N.LoadMultiPointParameters(One, &All, {});
   EXPECT_EQ(N.ReceiverInMem, 1);
-  EXPECT_EQ(N.Line_ReceiversPerBand, -1);
-  EXPECT_EQ(N.Line_StatisticsPerBand, -1);
+  // The broad band sections are left out together with the frequency ones.
+  EXPECT_EQ(SectionMarks(N), NoSections);
   // The exact total catches a stray heading or blank line from a section that should be absent.
   EXPECT_EQ(N.Lines().size(), 3u + 12u);
 }
@@ -162,7 +194,8 @@
   N.AddSpatialDecaySection(C, true, 35.0f);
   const auto& Lines = N.Lines();
   // In an empty notebook the heading lands at index 1, and the fixed indices below rest on that.
-  ASSERT_EQ(N.Line_ISOs, 1);
+  // The marks of the sections over the receivers stay unset.
+  ASSERT_EQ(SectionMarks(N), (std::vector<int>{-1, -1, -1, -1, 1}));
   ASSERT_EQ(Lines.size(), 20u);
   EXPECT_EQ(Lines[1], L("DL2~parameters~-~ISO~14257"));
   EXPECT_EQ(Lines[3], "Band (Hz) " + H);
@@ -190,6 +223,43 @@
   // Without a decay result two lines are left and no section start is recorded.
   EXPECT_EQ(NoDecay.Lines().size(), 2u);
   EXPECT_EQ(NoDecay.Line_ISOs, -1);
+}
+
+// A single receiver is not compared with others, so its text holds none of the marked sections.
+TEST_F(ParameterNotebookTest, PointTextLeavesEverySectionMarkUnset) {
+  TParameterNotebook N(*View);
+  EXPECT_EQ(SectionMarks(N), NoSections);
+  N.LoadPointParameters("Rec 1", All[0]);
+  const std::vector<std::string> First = N.Lines();
+  ASSERT_FALSE(First.empty());
+  EXPECT_EQ(SectionMarks(N), NoSections);
+  // A second receiver goes below the first and does not turn the two into a multi-point text.
+  N.LoadPointParameters("Rec 3", All[2]);
+  ASSERT_GT(N.Lines().size(), First.size());
+  EXPECT_TRUE(std::equal(First.begin(), First.end(), N.Lines().begin()));
+  EXPECT_EQ(SectionMarks(N), NoSections);
+}
+
+// A mark is an index into the whole text and not into its section, which only shows when other
+// lines stand above the section.
+TEST_F(ParameterNotebookTest, SpatialDecayMarkCountsTheLinesAboveIt) {
+  TParameterNotebook N(*View);
+  N.LoadMultiPointParameters(Receivers, &All, {});
+  const std::vector<std::string> MultiPoint = N.Lines();
+  std::vector<int> Marks = SectionMarks(N);
+  // The values do not matter here, so the curves keep their defaults.
+  TDL2_STI_Curves C;
+  // Without a decay result two lines are appended and no mark changes.
+  N.AddSpatialDecaySection(C, false, 35.0f);
+  ASSERT_EQ(N.Lines().size(), MultiPoint.size() + 2);
+  EXPECT_EQ(SectionMarks(N), Marks);
+  // With one, a single line comes between those two and the heading. The other marks stay.
+  N.AddSpatialDecaySection(C, true, 35.0f);
+  Marks.back() = static_cast<int>(MultiPoint.size()) + 3;
+  EXPECT_EQ(SectionMarks(N), Marks);
+  EXPECT_EQ(MarkedLine(N, N.Line_ISOs), L("DL2~parameters~-~ISO~14257"));
+  ASSERT_GT(N.Lines().size(), MultiPoint.size() + 2);
+  EXPECT_TRUE(std::equal(MultiPoint.begin(), MultiPoint.end(), N.Lines().begin()));
 }
 
 TEST(ParameterNotebookStatistics, DeviationIsUndefinedForOneValueAndAllForNone) {
